The design rules of a culvert element are hard to review against the design tables. Fallback values such as Manning's n 0.012, the headwater allowances per code, the 1.2 flow type limit, the flow letters, the control labels and the numeric input checks are bare literals and if chains spread through the member functions. We want these rules to stand together in one place, readable as rules, with the members only applying them. Results, message texts and the order of the input checks must stay exactly as they are, because saved projects and reports rest on them.

The members I am about to touch each do two jobs. They read the state of the element, and they also hold the rule that is applied to that state. `ManningN` ends in a bare 0.012, `FlowTypeNumber` compares with a bare 1.2, `HeadwaterAllowanceCheck` multiplies by a bare 1.25, and `CoeffCD` divides a bare 0.01555. Someone who checks the program against a design table has to read every one of these functions to collect the values.

The codes are in the same position. `AllowableHeadwaterDepth` maps "0", "1" and "2" to `D`, `D + 2` and `D + 4` through an if chain. `FlowTypeLetter` produces eight letters from nested conditions, and `ControlText` maps control codes to labels in a switch. Each of these is really a small table written as control flow, so a wrong entry is harder to see than it should be.

`Validate` is the longest case. After the pipe check sets `message`, nine numeric checks follow as separate returns with comments between them. The order of these checks is part of the behaviour, since the first failure decides which text the user gets. In a run of `if` statements that order looks incidental, and nothing says that it matters.

There is already a precedent for naming such a limit: `MaxRegressionHeadwaterRatio` is a named constant with a comment that explains it, and the extrapolation test reads well because of that. I want the other limits to read the same way. I do not put them in the header, because these values are applied inside this source file and the other sources obtain the results through the member functions. An unnamed namespace at the top is enough and leaves the class interface alone.

The plain numbers become named constants, each with a sentence on what it decides. The composite n deserves particular care: its outer exponent is 0.67, which is not 2/3. A reader could easily take it for a rounding slip and "correct" it, which would shift every buried-bed result slightly. I therefore name both exponents and say in the comment that 0.67 is meant as it stands. The expression keeps its operands and its grouping; only the two weighted terms get names.

For the allowable headwater I use a table of code and feet above the rise, with a lookup that returns 0 for a code that is not in the table. That 0 matters. Today `h` starts at 0 and an unknown code leaves it there, and the later cap, `a > 0 && a < h`, cannot raise it. The cap stays in the member because it depends on two elevations of the element and not on the code.

An example for that function: code "1" with a rise of 3 ft gives 3 + 2 = 5 under the present chain. With an allowable elevation 4 ft above the inlet, `a` is 4, which is positive and below 5, so the result is 4. With the table, the entry for "1" holds 2, the lookup gives 3 + 2 = 5, and the unchanged cap again gives 4. Code "0" holds 0, so the lookup gives the rise itself.

The flow letters need a little more than a map from two keys to two letters. Three of the four rows compare the tailwater with the catalogue rise. The remaining row, type 1 flow that is not under inlet control, compares the tailwater minus `BuriedDepth` with `CurrentNormalDepth`. I make that a field of the row, so the exception is visible in the table and the member has one comparison for each kind. The comparison remains a strict `<`, so a tailwater equal to the limit still takes the second letter of the pair.

Take a controlling headwater of 4.8 ft over a catalogue rise of 4 ft. The limit is 1.2 × 4 = 4.8 and the comparison is `<=`, so the flow is type 1. With inlet control and a tailwater of 2 ft, the present code returns "C", because 2 is less than 4. If the control is the outlet, the tailwater 3 ft, the buried depth 1 ft and the normal depth 2.5 ft, then 2 is less than 2.5 and the letter is "A". With a normal depth of 1.5 ft it is "B". The table rows give the same three letters, because they carry the same pairs and the same comparisons.

One detail of the control code must survive. Only `ccInlet` takes the inlet letters; every other value, including `ccUnknown`, takes the outlet letters. I pass the lookup the result of `ControlCode == ccInlet` instead of the code itself, so a value outside the enumeration behaves as it does now. `ControlText` in turn returns empty text for a code it does not know, and its lookup ends in an empty string for that reason.

For the input checks I use an array of predicate and message, in the present order. Captureless lambdas suffice, since the fields they read and `Ke()` are public. The predicates have to be copied with their exact form: `!(CulvertLength > 0)` is not the same as `CulvertLength <= 0` when the value is a NaN, and I do not want to change which entries pass. The exceptions for a maximum tailwater of 0 and a flood discharge of 0 move along with their comments.

I leave the pipe check in `Validate` where it is. It only sets `message`, and the loop over the numeric checks returns at once when one fails, so a pipe problem is still reported only when all nine numeric checks pass. Turning it into another array entry would be possible at the end of the list, but it has two messages and depends on the pipe record, so it does not fit the shape of the others.

A reasonable objection is that lookups are more machinery than a switch with five cases. I accept that for the labels, because a reviewer then finds the labels beside the other codes, and the loops run over five entries at most. Callers are not affected: the report still obtains its coefficient from `CoeffCD()`, the outlet control code still asks `FlowTypeNumber()`, and the recorded rows still take `ControlText()` and `DesignCodeText()`, all with unchanged signatures.

Tests should pin the boundaries and the order, as these are what a transcription error would break. I would cover a headwater of exactly 1.2 rises, a tailwater equal to the rise for both inlet control pairs, each allowance code plus an unknown one, and a control code outside the enumeration. For `Validate`, an element that fails two numeric checks must give the message of the earlier one, and an element with no pipe and a zero length must report the length. Such tests hold for the present code as well, so they can be run before and after the change.

@@ -16,6 +16,156 @@
 #include "model/Geometry.h"
 #include "model/ParameterList.h"
 #include "model/PipeCatalogue.h"
+
+// The fixed values, codes and input checks the element applies. They stand here as rules on plain
+// values; the members below supply the state of the element.
+namespace {
+
+// --- fixed values --------------------------------------------------------------------
+
+// Manning's n when neither the element nor its pipe gives a positive one.
+constexpr double FallbackManningN = 0.012;
+
+// The composite n weights n^1.5 of bed and wall by their perimeters and raises the mean to 0.67.
+// The second exponent is meant as it stands; 2/3 would shift every buried-bed result.
+constexpr double CompositeTermPower = 1.5;
+constexpr double CompositeRootPower = 0.67;
+
+// Default Ke of a shape that has no defaults of its own, for every inlet code.
+constexpr double BaseShapeKe = 0.2;
+
+// CD is the square root of this value over KD.
+constexpr double CoeffCDFactor = 0.01555;
+
+// The allowance check holds when the allowable depth times this factor reaches the rise.
+constexpr double AllowanceCheckFactor = 1.25;
+
+// Flow is type 1 up to and including this ratio of controlling headwater to rise, type 2 above.
+constexpr double FlowType1MaxHeadwaterRatio = 1.2;
+
+// --- allowable headwater -------------------------------------------------------------
+
+struct TAllowableHeadwaterRule {
+  const char* Code;
+  double AboveRise;  // ft
+};
+
+constexpr TAllowableHeadwaterRule AllowableHeadwaterRules[] = {
+    {"0", 0},
+    {"1", 2},
+    {"2", 4},
+};
+
+// Depth a code allows for a barrel of the given rise; 0 for a code without a rule.
+double AllowedDepthOfCode(const std::string& code, double rise) {
+  for (const TAllowableHeadwaterRule& rule : AllowableHeadwaterRules) {
+    if (code == rule.Code) return rise + rule.AboveRise;
+  }
+  return 0;
+}
+
+// --- design codes --------------------------------------------------------------------
+
+// The design codes that are shown with an offset.
+constexpr const char* OffsetDesignCodes[] = {"D", "F"};
+
+bool TakesDesignOffset(const std::string& designCode) {
+  for (const char* code : OffsetDesignCodes) {
+    if (designCode == code) return true;
+  }
+  return false;
+}
+
+// --- flow type letters ---------------------------------------------------------------
+
+// One pair of letters. The tailwater depth is compared with the catalogue rise, or, where
+// AgainstNormalDepth is set, the tailwater above the bed with the working normal depth.
+struct TFlowLetterRule {
+  bool InletControl;
+  int FlowTypeNumber;
+  bool AgainstNormalDepth;
+  const char* Below;
+  const char* NotBelow;  // also when both are equal
+};
+
+constexpr TFlowLetterRule FlowLetterRules[] = {
+    {true, 1, false, "C", "D"},
+    {true, 2, false, "E", "H"},
+    {false, 1, true, "A", "B"},
+    {false, 2, false, "F", "G"},
+};
+
+const TFlowLetterRule* FindFlowLetterRule(bool inletControl, int flowTypeNumber) {
+  for (const TFlowLetterRule& rule : FlowLetterRules) {
+    if (rule.InletControl == inletControl && rule.FlowTypeNumber == flowTypeNumber) return &rule;
+  }
+  return nullptr;
+}
+
+// --- control labels ------------------------------------------------------------------
+
+struct TControlLabel {
+  TControlCode Code;
+  const char* Text;
+};
+
+constexpr TControlLabel ControlLabels[] = {
+    {ccInlet, "INLET"},
+    {ccOutlet, "OUTLET"},
+    {ccOutletFull, "OUTLET**"},
+    {ccOutletProfile, "OUTLET*"},
+    {ccUnknown, "UNKNOWN"},
+};
+
+// Empty for a code without a label.
+std::string ControlLabelText(uint8_t code) {
+  for (const TControlLabel& label : ControlLabels) {
+    if (label.Code == code) return label.Text;
+  }
+  return std::string();
+}
+
+// --- numeric input checks ------------------------------------------------------------
+
+struct TInputCheck {
+  bool (*Fails)(const TCulvertBaseElement& e);
+  const char* Message;
+};
+
+// In the order they are made: the first that fails gives the message, so the order is part of the
+// behaviour.
+const TInputCheck NumericInputChecks[] = {
+    {[](const TCulvertBaseElement& e) { return e.OutletElevation >= e.InletElevation; },
+     "Outlet Invert Elevation should be lower than Inlet Invert Elevation."},
+    {[](const TCulvertBaseElement& e) { return e.TailwaterElevationMin < e.OutletElevation; },
+     "Tailwater Elevation should be higher than Outlet Invert Elevation."},
+    // A maximum of 0 means none was entered and skips this check.
+    {[](const TCulvertBaseElement& e) {
+       return e.TailwaterElevationMax != 0 && e.TailwaterElevationMax < e.TailwaterElevationMin;
+     },
+     "Tailwater Min. should be lower than Tailwater Max."},
+    {[](const TCulvertBaseElement& e) { return e.OverflowElevation < e.InletElevation; },
+     "Overflow Elevation should be higher than Inlet Invert Elevation."},
+    {[](const TCulvertBaseElement& e) { return !(e.CulvertLength > 0); }, "Pipe length should be greater than 0."},
+    {[](const TCulvertBaseElement& e) { return !(e.DesignDischarge > 0); },
+     "Discharge Min. should be greater than 0."},
+    // A flood discharge of 0 means none and skips this check.
+    {[](const TCulvertBaseElement& e) { return e.FloodDischarge != 0 && !(e.FloodDischarge > e.DesignDischarge); },
+     "Discharge Max. should be greater than Discharge Min."},
+    // The entered n is checked rather than the n of the last run, which is 0
+    // before any computation and so would let any entry through.
+    {[](const TCulvertBaseElement& e) { return e.CoeffN < 0 || e.CoeffN >= 1; },
+     "Manning's N Coefficient should greater than 0 and less than 1."},
+    // Ke() prefers a DefaultKe left by an earlier LoadInletCoefficients, so after a run the loaded
+    // default is checked rather than the entered CoeffKE.
+    {[](const TCulvertBaseElement& e) {
+       const double ke = e.Ke();
+       return ke < 0 || ke >= 1;
+     },
+     "Entrance Loss Coefficient (Ke) should be greater than 0 and less than 1."},
+};
+
+}  // namespace
 
 // A value that is not finite is shown as 0 rather than as a NaN or infinity text.
 std::string FixedText(double value, int decimals) { return FormatFixed(std::isfinite(value) ? value : 0.0, decimals); }
@@ -93,15 +243,16 @@
 double TCulvertBaseElement::ManningN() const {
   if (CoeffN > 0) return CoeffN;
   if (Pipe && Pipe->n > 0) return Pipe->n;
-  return 0.012;
+  return FallbackManningN;
 }
 
 double TCulvertBaseElement::CompositeN(double, double wallPerimeter, double bedWidth, double) const {
   const double nw = ManningN();
   const double nb = BuriedCoeffN;
   if (wallPerimeter > 0 && nb > 0 && bedWidth > 0) {
-    return RealPower((bedWidth * RealPower(nb, 1.5) + wallPerimeter * RealPower(nw, 1.5)) / (bedWidth + wallPerimeter),
-                     0.67);
+    const double bedTerm = bedWidth * RealPower(nb, CompositeTermPower);
+    const double wallTerm = wallPerimeter * RealPower(nw, CompositeTermPower);
+    return RealPower((bedTerm + wallTerm) / (bedWidth + wallPerimeter), CompositeRootPower);
   }
   return nw;
 }
@@ -117,25 +268,9 @@
     if ((type == "1" || type == "2" || type == "3" || type == "4") && Pipe->PipeSizeIndex <= 0)
       message = "Culvert Size not compatible with current version of Drevia. Check the input file.";
   }
-  if (OutletElevation >= InletElevation) return "Outlet Invert Elevation should be lower than Inlet Invert Elevation.";
-  if (TailwaterElevationMin < OutletElevation)
-    return "Tailwater Elevation should be higher than Outlet Invert Elevation.";
-  // A maximum of 0 means none was entered and skips this check.
-  if (TailwaterElevationMax != 0 && TailwaterElevationMax < TailwaterElevationMin)
-    return "Tailwater Min. should be lower than Tailwater Max.";
-  if (OverflowElevation < InletElevation) return "Overflow Elevation should be higher than Inlet Invert Elevation.";
-  if (!(CulvertLength > 0)) return "Pipe length should be greater than 0.";
-  if (!(DesignDischarge > 0)) return "Discharge Min. should be greater than 0.";
-  // A flood discharge of 0 means none and skips this check.
-  if (FloodDischarge != 0 && !(FloodDischarge > DesignDischarge))
-    return "Discharge Max. should be greater than Discharge Min.";
-  // The entered n is checked rather than the n of the last run, which is 0
-  // before any computation and so would let any entry through.
-  if (CoeffN < 0 || CoeffN >= 1) return "Manning's N Coefficient should greater than 0 and less than 1.";
-  // Ke() prefers a DefaultKe left by an earlier LoadInletCoefficients, so after a run the loaded
-  // default is checked rather than the entered CoeffKE.
-  const double ke = Ke();
-  if (ke < 0 || ke >= 1) return "Entrance Loss Coefficient (Ke) should be greater than 0 and less than 1.";
+  for (const TInputCheck& check : NumericInputChecks) {
+    if (check.Fails(*this)) return check.Message;
+  }
   return message;
 }
 
@@ -169,7 +304,7 @@
 }
 
 // The base default is 0.2 for every inlet code.
-double TCulvertBaseElement::ShapeDefaultKe(const std::string&) const { return 0.2; }
+double TCulvertBaseElement::ShapeDefaultKe(const std::string&) const { return BaseShapeKe; }
 
 double TCulvertBaseElement::Ke() const { return DefaultKe > 0 ? DefaultKe : CoeffKE; }
 
@@ -206,7 +341,7 @@
 }
 
 // 0 when no positive KD is loaded.
-double TCulvertBaseElement::CoeffCD() const { return KD > 0 ? std::sqrt(0.01555 / KD) : 0; }
+double TCulvertBaseElement::CoeffCD() const { return KD > 0 ? std::sqrt(CoeffCDFactor / KD) : 0; }
 
 double TCulvertBaseElement::CatalogueRise() const { return Pipe ? Pipe->Rise : 0; }
 
@@ -245,13 +380,7 @@
 // that caps it: code "1" on a 3 ft rise gives 5, cut to 4 when the allowable elevation is 4 ft
 // above the inlet; any other code gives 0, which the cap cannot raise.
 double TCulvertBaseElement::AllowableHeadwaterDepth(double D) const {
-  double h = 0;
-  if (AllowableHeadwaterType == "0")
-    h = D;
-  else if (AllowableHeadwaterType == "1")
-    h = D + 2;
-  else if (AllowableHeadwaterType == "2")
-    h = D + 4;
+  double h = AllowedDepthOfCode(AllowableHeadwaterType, D);
   const double a = AllowableHeadwaterElevation - InletElevation;
   if (a > 0 && a < h) h = a;
   return h;
@@ -260,51 +389,37 @@
 bool TCulvertBaseElement::HeadwaterAllowanceCheck() const {
   // Holds when the allowable depth is at least 0.8 of the rise: on a 5 ft rise an allowance of 4
   // ft passes (1.25 × 4 = 5).
-  return 1.25 * AllowableHeadwaterDepth() >= CatalogueRise();
+  return AllowanceCheckFactor * AllowableHeadwaterDepth() >= CatalogueRise();
 }
 
 // Only "D" and "F" take an offset: "D" with -2 reads "D - 2" and with 1 reads "D + 1"; widening
 // before negating keeps the smallest int32 from overflowing.
 std::string TCulvertBaseElement::DesignCodeText() const {
-  if (DesignCode != "D" && DesignCode != "F") return DesignCode;
+  if (!TakesDesignOffset(DesignCode)) return DesignCode;
   if (DesignOffset == 0) return DesignCode;
   if (DesignOffset > 0) return DesignCode + " + " + std::to_string(DesignOffset);
   return DesignCode + " - " + std::to_string(-static_cast<int64_t>(DesignOffset));
 }
 
 // Type 1 while the controlling headwater is at most 1.2 rises, type 2 above that.
-int TCulvertBaseElement::FlowTypeNumber() const { return ControllingHeadwaterDepth() <= 1.2 * CatalogueRise() ? 1 : 2; }
+int TCulvertBaseElement::FlowTypeNumber() const {
+  return ControllingHeadwaterDepth() <= FlowType1MaxHeadwaterRatio * CatalogueRise() ? 1 : 2;
+}
 
 std::string TCulvertBaseElement::FlowTypeLetter() const {
+  // Every code other than ccInlet takes the outlet letters.
+  const TFlowLetterRule* rule = FindFlowLetterRule(ControlCode == ccInlet, FlowTypeNumber());
+  if (!rule) return std::string();
   const double tw = TailwaterDepth();
-  const double D = CatalogueRise();
-  const int number = FlowTypeNumber();
-  // Every code other than ccInlet takes the outlet letters below.
-  if (ControlCode == ccInlet) {
-    if (number == 1) return tw < D ? "C" : "D";
-    return tw < D ? "E" : "H";
-  }
-  // Type 1 outlet flow compares the tailwater above the bed with the working normal depth; the
-  // other splits compare the tailwater with the catalogue rise.
-  if (number == 1) return tw - BuriedDepth < CurrentNormalDepth ? "A" : "B";
-  return tw < D ? "F" : "G";
+  const bool below = rule->AgainstNormalDepth ? tw - BuriedDepth < CurrentNormalDepth : tw < CatalogueRise();
+  return below ? rule->Below : rule->NotBelow;
 }
 
 std::string TCulvertBaseElement::FlowTypeText() const {
   return std::to_string(FlowTypeNumber()) + " - " + FlowTypeLetter();
 }
 
-std::string TCulvertBaseElement::ControlText() const {
-  switch (ControlCode) {
-    case ccInlet: return "INLET";
-    case ccOutlet: return "OUTLET";
-    case ccOutletFull: return "OUTLET**";
-    case ccOutletProfile: return "OUTLET*";
-    case ccUnknown: return "UNKNOWN";
-    // Codes outside the five listed give empty text.
-    default: return std::string();
-  }
-}
+std::string TCulvertBaseElement::ControlText() const { return ControlLabelText(ControlCode); }
 
 void TCulvertBaseElement::ClearResults() {
   Results.Clear();
